When the sample reward popup has opened, the only thing that moves is the number counting up to the reward. The plate and its surroundings stay still, so earning crystals feels flat for a screen meant to show off a reward. While the count runs, small gems should burst out from behind the reward plate, fade on the way and be gone when the number reaches its total. Closing during the count should freeze them together with the number. Reopening should start with no gems showing. The number, its timing and the existing layout should stay as they are.

Today the popup has one moving part once it is open. OnOpened starts a tween from 0 to Reward over CountSeconds, and each step rounds the value and passes it to ShowCount. The label changes, but nothing around the plate reacts, so the reward moment rests entirely on one changing text.

What I want is a ring of small gems that starts behind the plate, moves outwards while the number climbs, and has faded out by the time the number arrives. It has to obey the same rules as the number: reset before the content is shown, start only when the opening has ended, and stop when the popup closes.

The main decision is what drives the gems. A second tween would need its own handle, its own stop in Close and in ClosePopupNow, and its own stop before a reopening. The existing tween already has all of that through _counting. So I derive the burst from the tween's value: v / Reward runs from 0 to 1 exactly as the count does. One stop then freezes both, and the number and the gems cannot drift apart.

ShowCount takes an int, and I leave it that way. The burst needs the unrounded value, because 60 whole steps over an ease-out would make the gems move in visible jerks near the end, where the value changes slowly. A separate file-local function, ShowBurst, takes the burst node and a progress between 0 and 1 and sets everything from that. It keeps no state, so calling it with 0 is a complete reset.

ShowBurst does three things. It makes the burst visible only when progress is strictly between 0 and 1. It sets the alpha of the burst node, which RectNode multiplies down the tree, so I do not have to fade the gems individually. Then it places each gem at its angle on an ellipse whose radii are BurstReach multiplied by progress.

The numbers come from the card and the plate. The plate is 560 by 180, so its half size is 280 by 90, and the card is 900 wide, so its half width is 450. A reach of 390 by 200 takes the gems past the plate's edges while keeping them on the card. Even a square of 48 units turned by 45 degrees extends about 34 units from its centre, and 390 plus 34 is 424, which is still under 450. With ten gems at 36 degree intervals starting from 0, there is also a gem at 180 degrees, so the left and right halves mirror each other.

Fading over the whole way would waste the effect, because the gems moving sideways stay behind the plate for most of their travel. I therefore fade only over the last 0.4 of progress. The alpha is Clamp01((1 - progress) / 0.4), which stays at 1 until progress passes 0.6 and reaches 0 at the end.

Take a step where v is 30. Under the present code the label shows "+30" and nothing else happens. With the burst, the label still shows "+30", progress is 0.5 and the alpha is 1. The gem at angle 0 is 195 units to the right, so its centre is still behind the plate, while the gem at 72 degrees is about 95 units up and its centre has just passed the plate's top edge at 90.

When v is 48, the label shows "+48" before and after the change. Progress is now 0.8, the alpha is 0.5 and the gem at angle 0 is 312 units out, past the plate's edge at 280. When v is 60, the label shows "+60" and the burst is hidden. Because the ease is OutCubic, progress reaches 0.8 a little before half of CountSeconds has passed, so the fading part gets more than half of the time and does not flash by.

The burst must lie behind the plate, so I build it right after the card and before the title. It becomes the card's first child, and siblings are probably drawn in order, as is usual for a UI tree; that is worth a look on screen. I centre it on the same point as the plate by giving both one constant, PlatePosition, whose value is the {0, -40} the plate already uses. If someone moves the plate later, the gems move with it. I also turn input off on the burst node, since decoration should never take a press.

Open and OnOpened both need the burst node, and I do not want to change the class declaration for it. The popup's object has the card as a child and the card has the burst, so a small lookup by name is enough. The card's name therefore becomes a constant shared by Build and the lookup, with the same text "Card". OnOpened looks the node up once and captures it as a WeakRef, so the steps do not search by name.

There are a few edge cases. If the popup is destroyed during the count, both weak references read as none, and ShowBurst returns on a null node just as ShowCount does without its label. A SamplePopup component added without Build has no card, and the lookup then gives none. If Close comes in the middle of the count, _counting.Kill() leaves the gems where they stand, and they shrink with the card. The next Open hides them before PopupView::Open shows the content, so no frozen gem appears in a reopened popup. Build also calls ShowBurst with 0, so the first opening starts clean too.

The comments need attention as well. The file comment says that layout is done once in Build, which is no longer true of the gems' positions. The comments on Open and Close speak only of the number, and they should now cover the burst, since the order in those methods matters for both.

Tests should pin down that the GemBurst node under the card is not visible after Build, after Open and once the count has finished, and that it is visible partway through the count. Another case should close during the count, check that the gem positions no longer change, and then reopen and find the burst hidden with the label at "+0". Existing checks on the label should hold, because the range, duration, ease and rounding of the count are unchanged.

@@ -1,9 +1,10 @@
 /*
- * Builds a reward popup and animates its number. The count is reset before the popup is shown,
- * starts running from OnOpened, when the opening animation has ended, and is stopped by either way
- * of closing. The running tween is kept in a member, so those methods can reach it, and writes
- * through ShowCount, as the reset does. Layout is done once in Build; the rest is inherited from
- * PopupView.
+ * Builds a reward popup and animates its number, with a burst of small gems around it. The count is
+ * reset before the popup is shown, starts running from OnOpened, when the opening animation has
+ * ended, and is stopped by either way of closing. The running tween is kept in a member, so those
+ * methods can reach it. It writes the number through ShowCount and moves the gems through
+ * ShowBurst, as the reset does. Layout is done once in Build, except for the places of the burst's
+ * gems, which follow the count; the rest is inherited from PopupView.
  */
 #include "navigation/samples/SamplePopup.h"
 
@@ -14,6 +15,7 @@
 #include "navigation/PopupManager.h"
 #include "navigation/samples/SampleWidgets.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
@@ -30,6 +32,50 @@
 RectNode* NodeOf(Component* c) {
     return c->GetGameObject()->GetComponent<RectNode>();
 }
+
+// The names FindBurst follows from the popup's object.
+constexpr const char* CardName = "Card";
+constexpr const char* BurstName = "GemBurst";
+// Where the plate sits on the card. The burst has the same centre, so its gems start behind it.
+constexpr Vector2 PlatePosition{0, -40};
+// An even number, so that the left and right halves of the ring mirror each other.
+constexpr int BurstGems = 10;
+constexpr float BurstGemSize = 48;
+// How far the gems travel sideways and up or down: past the plate's half size of 280 by 90, but
+// within the card's half width of 450.
+constexpr Vector2 BurstReach{390, 200};
+// The last part of the way, over which the gems fade out.
+constexpr float BurstFade = 0.4f;
+
+// Sets the whole burst from `progress`, which is 0 at the start of the count and 1 at its end; it is
+// hidden at both. Does nothing without a burst, so a late tween step needs no check.
+void ShowBurst(RectNode* burst, float progress) {
+    if (!burst) return;
+    burst->SetVisible(progress > 0 && progress < 1);
+    burst->SetAlpha(Clamp01((1 - progress) / BurstFade));
+    int index = 0;
+    for (GameObject* gem = burst->GetGameObject()->FirstChild(); gem; gem = gem->NextSibling()) {
+        float angle = 360.0f / BurstGems * static_cast<float>(index++) * Deg2Rad;
+        Vector2 end{std::cos(angle) * BurstReach.x, std::sin(angle) * BurstReach.y};
+        gem->GetComponent<RectNode>()->SetPosition(end * progress);
+    }
+}
+
+void BuildBurst(RectNode* cardNode) {
+    RectNode* burst = Ui::CreateNode(BurstName, cardNode);
+    burst->SetPosition(PlatePosition);
+    // Decoration only: presses go to whatever lies under the gems.
+    burst->SetInputEnabled(false);
+    for (int i = 0; i < BurstGems; ++i) SampleWidgets::Gem(burst, BurstGemSize);
+    ShowBurst(burst, 0);
+}
+
+// The burst made by BuildBurst; none for a popup that Build did not lay out.
+RectNode* FindBurst(const Component* popup) {
+    GameObject* card = popup->GetGameObject()->FindChild(CardName);
+    GameObject* burst = card ? card->FindChild(BurstName) : nullptr;
+    return burst ? burst->GetComponent<RectNode>() : nullptr;
+}
 }  // namespace
 
 SamplePopup* SamplePopup::Build(RectNode* layer) {
@@ -37,9 +83,11 @@
     root->Stretch();
     auto* popup = root->GetGameObject()->AddComponent<SamplePopup>();
 
-    UiImage* card = Ui::CreateCard("Card", root, {900, 1040});
+    UiImage* card = Ui::CreateCard(CardName, root, {900, 1040});
     RectNode* cardNode = NodeOf(card);
     cardNode->SetPosition({0, 40});
+    // Built before everything else on the card, so the gems pass behind the plate and the texts.
+    BuildBurst(cardNode);
 
     UiText* title = Ui::CreateText("Title", cardNode, Texts::Get("SamplePopup/Title"), UiStyle::TitleSize,
                                    UiStyle::TextDark);
@@ -58,7 +106,7 @@
     UiImage* plate = Ui::CreateImage("RewardPlate", cardNode, Color::Hex(0xEEF3FB), {560, 180});
     plate->SetPill();
     RectNode* plateNode = NodeOf(plate);
-    plateNode->SetPosition({0, -40});
+    plateNode->SetPosition(PlatePosition);
     auto* row = plateNode->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
     row->SetSpacing(24);
     row->SetChildAlignment(UiAlign::Center);
@@ -102,26 +150,33 @@
 }
 
 // Stopping and resetting come before the base Open shows the content; otherwise a reopened popup
-// would show the previous total, or the first opening the built "+60", until the count began.
+// would show the previous total, or the first opening the built "+60", until the count began. Gems
+// frozen by a close in the middle of the count would show in the same way.
 void SamplePopup::Open(const std::shared_ptr<PopupParams>& popupParams) {
     _counting.Kill();
     ShowCount(0);
+    ShowBurst(FindBurst(this), 0);
     PopupView::Open(popupParams);
 }
 
 void SamplePopup::OnOpened() {
     PopupView::OnOpened();
-    // The crystals count up rather than appear.
+    // The crystals count up rather than appear, and gems burst from behind the plate meanwhile.
     WeakRef<SamplePopup> self(this);
-    // Stored so that closing or reopening can stop it.
-    _counting = Tweens::Value(0, static_cast<float>(Reward), CountSeconds, [self](float v) {
+    // Looked up once here, so that the steps do not search by name.
+    WeakRef<RectNode> burst(FindBurst(this));
+    // Stored so that closing or reopening can stop it. One tween drives both the number and the
+    // gems, so they start, stop and end together.
+    _counting = Tweens::Value(0, static_cast<float>(Reward), CountSeconds, [self, burst](float v) {
                     // Rounded to the nearest whole: 59.6 shows as 60, where a plain cast would
                     // give 59.
                     if (SamplePopup* p = self.Get()) p->ShowCount(static_cast<int>(std::lround(v)));
+                    // Not rounded, so the gems move smoothly between two whole counts.
+                    ShowBurst(burst.Get(), v / static_cast<float>(Reward));
                 }).SetEase(Ease::OutCubic);
 }
 
-// Stopped first, so the number holds still while the popup shrinks.
+// Stopped first, so the number and the gems hold still while the popup shrinks.
 void SamplePopup::Close() {
     _counting.Kill();
     PopupView::Close();
